The nested texts (lists, quotes, emphasis) often come out well short of the size they are asked for. Each is built from whole copies 10,000 levels deep, and whatever a further copy cannot fit into is left empty. Asked for 200,000 characters, the emphasis text is only 137,786 long, so a test or benchmark exercises much less than its size says.

These texts should come within a few characters of the requested size. They must still contain nesting of the full depth, and a size smaller than one full-depth copy should still give exactly that one copy.

`nested` and `deep_emphasis` share the same ending. Each builds one copy at the full depth, puts it into `out`, and appends another copy only while `out.size() + one.size() <= bytes`. That condition never lets the text run past the size once the first copy is in, but it also drops whatever remainder is smaller than a copy. The remainder can be almost as long as a copy, and a copy is long because the depth is 10,000.

The numbers show how much this matters. A list level is the two characters of "- ", so one copy is 20,006 characters, and a request for 50,000 gives 40,012, as the present comment in `nested` itself says. Emphasis is worse, because every level writes a numbered word and a mark on both sides of the middle. One copy is 137,786 characters, so a request for 200,000 gives 137,786, and a request for 275,571 gives the same text, half of what was asked.

The size is supposed to be the rough size of each text, and callers rely on that. One test asks for 300 * 1024, which is 307,200 characters, and today receives 275,572 of emphasis. The benchmark takes its texts by size too, so its figures for a nested shape are really figures for a smaller input than the label suggests.

The smallest remedy would be to loop while `out.size() < bytes`. It guarantees the size, but it swaps a shortfall for an overshoot that is just as large: 200,000 characters of emphasis would become 275,572. Cutting the last copy at the size is no better. A cut list line can end as dashes with no text after them, which Markdown may read as a horizontal rule, and cut emphasis leaves openers without closers. Both would quietly change the shape being stressed.

I prefer to fill the remainder with one more nest of the same kind, only shallower. It is well formed, it stresses the same path in the readers and writers, and the full-depth copies before it stay as they are. Filling with ordinary words would also reach the size, but then up to half of an emphasis text could be plain prose.

For lists and quotes the depth of that last nest is simple arithmetic, since every level costs `opener.size()`. I subtract the six characters of "inti" and its two line breaks from the room left and divide by the opener's length. At 50,000 the two copies leave 9,988 characters, which is 4,991 levels plus the six, so the text is exactly 50,000 long. Otherwise the shortfall is at most seven characters, because an empty nest is not worth appending.

For emphasis the cost of a level depends on how many digits its number has, so a plain division does not work. Counting levels upward until the next one no longer fits is easy to check: each costs twice the digits plus three. At 200,000 the one copy leaves 62,214 characters, and 4,602 levels take exactly that. The dearest level costs 14 characters, so the result is never more than 13 short once the size is at least one copy. The request for 275,571 now gives 275,558.

Sizes below one copy need care, because the room left is then negative. In `nested` the division gives zero or a negative number, and in `deep_emphasis` the count stops at zero, so the `levels > 0` check adds nothing in either case. A request for 1,024 still gives 20,006 characters of list and 137,786 of emphasis. That is deliberate, since a nest cut down to a tiny size would no longer test the depth. A size that is an exact multiple of a copy also gets nothing extra.

Both builders need one nest at two different depths, so the part that makes a single nest becomes a function of the depth, and the repetition of whole copies lives in one shared place. The comment above the `depth` constant also has to change. It calls nesting this deep a few kilobytes, while a copy is about 20,000 characters for lists and quotes and nearly 138,000 for emphasis, and it should mention the shallower nest at the end. The last nest of emphasis is always shallower than the first, so the extra cost of building it stays below that of the copy already built.

A test should pin down the lengths: 50,000 for a list at 50,000, 200,000 for emphasis at 200,000, and the unchanged 20,006 and 137,786 at 1,024. It should also check that the first line of a filled text is still the complete nest, so that the size is never reached at the expense of the depth. Tests that already use these texts get somewhat longer input at most sizes. I expect them to cope, as the added nest is always shallower than the ones they handle already, but that still has to be checked by running them.

@@ -17,6 +17,14 @@
     // Multiplying before dividing keeps the fraction: 5000 at 1 MiB gives 500, while at 1 KiB the
     // quotient is 0 and the floor applies.
     return std::max(floor, at_ten_mb * bytes / (10 * 1024 * 1024));
+}
+
+// Whole copies of `one`, as many as fit in `bytes`. One copy goes in whatever the size: it holds
+// the full depth, which a small size must not lose.
+QString copies(const QString& one, qsizetype bytes) {
+    QString out = one;
+    while (out.size() + one.size() <= bytes) out += one;
+    return out;
 }
 
 QString long_word(qsizetype bytes) {
@@ -53,19 +61,24 @@
     return out;
 }
 
-// Nesting `depth` deep on one line ("- - - x", "> > > x"), repeated until about `bytes` long.
+// One line nested `depth` deep: "- - - inti", "> > > inti".
+QString nest(const QString& opener, qsizetype depth) {
+    return opener.repeated(depth) + QStringLiteral("inti\n\n");
+}
+
+// Nesting `depth` deep, repeated; a last, shallower nest takes up the room too small for a copy.
 QString nested(const QString& opener, qsizetype depth, qsizetype bytes) {
-    QString one;
-    for (qsizetype i = 0; i < depth; ++i) one += opener;
-    one += QStringLiteral("inti\n\n");
-    // One copy goes in whatever the size: 10000 levels of "- " make 20006 characters, so asking
-    // for 50000 gives two copies, 40012 in all.
-    QString out = one;
-    while (out.size() + one.size() <= bytes) out += one;
-    return out;
-}
-
-QString deep_emphasis(qsizetype depth, qsizetype bytes) {
+    QString out = copies(nest(opener, depth), bytes);
+    // 10000 levels of "- " make 20006 characters, so at 50000 two copies leave 9988, which 4991
+    // levels fill. The room is negative when the one copy already runs past the size.
+    const qsizetype room = bytes - out.size() - nest(opener, 0).size();
+    const qsizetype levels = room / opener.size();
+    if (levels > 0) out += nest(opener, levels);
+    return out;
+}
+
+// One paragraph of emphasis nested `depth` deep.
+QString emphasis(qsizetype depth) {
     QString open, close;
     for (qsizetype i = 0; i < depth; ++i) {
         const QChar mark = i % 2 ? '_' : '*';
@@ -74,9 +87,24 @@
         // w0*".
         close = QStringLiteral(" w") + QString::number(i) + mark + close;
     }
-    const QString one = open + QStringLiteral("inti") + close + QStringLiteral("\n\n");
-    QString out = one;
-    while (out.size() + one.size() <= bytes) out += one;
+    return open + QStringLiteral("inti") + close + QStringLiteral("\n\n");
+}
+
+// How many levels of emphasis fit in `room` characters; 0 when not even one does.
+qsizetype emphasis_levels(qsizetype room) {
+    qsizetype size = emphasis(0).size();
+    for (qsizetype levels = 0;; ++levels) {
+        // Level 7 costs "_w7 " before the middle and " w7_" after it: the digits and 3 more, twice.
+        size += 2 * (QString::number(levels).size() + 3);
+        if (size > room) return levels;
+    }
+}
+
+// Emphasis `depth` deep, repeated and then filled up with a shallower one, as in nested().
+QString deep_emphasis(qsizetype depth, qsizetype bytes) {
+    QString out = copies(emphasis(depth), bytes);
+    const qsizetype levels = emphasis_levels(bytes - out.size());
+    if (levels > 0) out += emphasis(levels);
     return out;
 }
 
@@ -109,7 +137,8 @@
 }  // namespace
 
 std::vector<Input> chapter_texts(qsizetype bytes) {
-    // Nesting this deep is a few kilobytes; it is repeated to fill the size.
+    // One nest this deep is some 20000 characters of list or quote and 138000 of emphasis; it is
+    // repeated, and a shallower one fills the rest of the size.
     constexpr qsizetype depth = 10000;
     return {
         {"long_word", long_word(bytes)},
